When a packet's sizes are wrong, the user authentication tests record the mismatch but carry on reading, so the run can end in an exception or a crash that hides the real failure. A wrongly sized packet should stop the affected test with an ordinary, readable failure.

Open checks sizes with EXPECT macros, which record a failure and let execution continue. If Base64Decoder::Decode returns -1, EXPECT_GT(n, 0) fails, and sealed.resize(size_t(n)) then asks for the largest possible size, so std::vector throws. If the text decodes to 16 bytes, n passes that check although the frame alone needs 48 bytes. The size comparison further down has the same weakness: with 128 outer bytes and a size word of 4096 instead of 80, the mismatch of 128 against 4144 is recorded. RunCipher is then still asked to read 4096 bytes starting at offset 40 of a 128-byte buffer.

I want Open to stop at the two points where later reads depend on a size. The first check becomes a lower bound of 48, so both -1 and 16 are recorded as failures and produce an empty Opened. The second stop comes after the trailing zero bytes are compared, so that check still reports as well. In the 4096 example, Open then returns before it resizes plain. Returning a fresh Opened rather than o matters here, because o would still carry the bogus plainSize of 4096 next to an empty plain vector.

ASSERT macros would be the obvious tool inside Open, but they need a function returning void, and Open returns a value. Switching to an output parameter would mean changing each call for little gain. Throwing an exception would also stop the test, but an early return keeps the failure in the form of the existing gtest checks.

The callers must cope with an empty result. In the decoding test, the lower bound on plainSize becomes an ASSERT_GE, which stops on a plainSize of 0 and also on a block too small for the inner record and its digest. The session key test takes a pointer 8 bytes into outer, so it first needs to assert that outer is not empty. A well-formed packet, such as 128 sealed bytes with a plainSize of 80, satisfies both size conditions in Open and is opened as it is today.

@@ -43,7 +43,11 @@
   // decoded count n.
   std::vector<unsigned char> sealed(Base64Decoder::MaxDecodedLength(length));
   const long n = Base64Decoder::Decode(text, length, sealed.data(), sealed.size());
-  EXPECT_GT(n, 0);
+  // The header, session key and trailing zeros alone take 48 bytes, so a shorter result, or -1 for
+  // a refused text, has no fields to read. The caller then gets an empty Opened, with the failure
+  // already recorded.
+  EXPECT_GE(n, 48);
+  if (n < 48) return Opened();
   sealed.resize(size_t(n));
   o.outer.resize(sealed.size());
   // Mode 1 opens a layer, while mode 0 seals one in DamagedPacketsAreRefused. The outer record is
@@ -56,6 +60,9 @@
   EXPECT_EQ(o.outer.size(), size_t(o.plainSize) + 48);
   EXPECT_EQ(std::vector<unsigned char>(o.outer.end() - 8, o.outer.end()),
             std::vector<unsigned char>(8, 0));
+  // A size word that disagrees with the record would send the reads below past its end, so the
+  // result is empty here too, with plainSize 0 instead of the wrong value.
+  if (o.outer.size() != size_t(o.plainSize) + 48) return Opened();
   o.plain.resize(o.plainSize);
   // The session key is outer bytes 8 to 39, and the ciphertext starts at byte 40.
   EXPECT_EQ(RunCipher(1, o.outer.data() + 8, o.outer.data() + 40, o.plainSize, o.plain.data()), 0);
@@ -104,7 +111,9 @@
     EXPECT_EQ(o.plainSize % 16, 0u);
     // The plain block is a 4-byte length, the inner record, a 20-byte SHA-1 digest, then 1 to 16
     // zero bytes up to a multiple of 16. For example, 47 + 24 = 71 pads to 80.
-    EXPECT_GE(o.plainSize, innerLength + 24);
+    // The field checks rely on this lower bound, so a smaller block, or the empty result of a
+    // failed Open, ends the test here.
+    ASSERT_GE(o.plainSize, innerLength + 24);
     EXPECT_LE(o.plainSize, innerLength + 24 + 16);
     // The text is Base64 without line breaks, so 80 + 48 = 128 sealed bytes give 4 * 43 = 172
     // characters.
@@ -166,6 +175,8 @@
   Packed packed;
   ASSERT_EQ(UAL_PackAndEncrypt("name", "pw", "", kUALDomainTypeUserName, nullptr, &packed.text), 0);
   const Opened o = Open(packed.text);
+  // An empty record means that Open has already recorded a failure, and there is no key to read.
+  ASSERT_FALSE(o.outer.empty());
   // The session key is the 32 bytes after the outer header, read as eight big-endian words.
   const unsigned char* key = o.outer.data() + 8;
   EXPECT_EQ(BE(key + 4), uint32_t(getpid()));
